The render environment archive tests walk just two of the four collections. Materials and lights are counted after a load, but a duplicated or stray camera or grid would go unnoticed, and a count does not say which members are there. The refused-load test also starts from a new environment, so it cannot show that existing members and changed settings survive a damaged body.

Please have the round trip, the double load and the refused load check the membership of all four collections, by name where members are expected, and cover refusal on an environment that is already filled.

The weak point is in the fixture's helpers. Count takes a pointer to a member function that returns const CTarnMaterial*, so it can walk materials and no other collection. LightCount repeats the same loop for lights, and its comment gives the return type as the reason. There is no such helper for cameras or grids, so the tests do not walk those two collections at all.

That matters because loading merges by name. The typical mistake in such a merge is to miss the existing member and append a second one. A lookup by name cannot reveal this, because it returns one member whether there is one of that name or two. Only a walk shows it, and the walk is what cameras and grids lack.

Take the double load as an example. Suppose the second load appended another "front" camera. Under the present lines the test still passes: the material count is 5, the light count is 2, and nothing asks about cameras. Once the cameras are walked and compared with the expected names, the result is "side", "front", "front" where "side", "front" is expected, so the test fails and prints the surplus name.

The smallest remedy would be a CameraCount and a GridCount next to LightCount. I decide against it, because that makes four copies of a loop whose end condition is easy to get wrong: a null position both starts the walk and marks its end. The four Next functions of CTarnRenderEnv differ only in the class of the object they return, so a function template over that class covers them all. None of the four is overloaded, so the compiler deduces the class from the member pointer and the existing calls of Count stay as they are written.

I also want names instead of bare numbers where members are expected. A count of 2 for "lamp and sun" would equally accept "lamp" and "lamp". So the walk itself goes into Names, which returns the names in walking order, and Count becomes the size of that list. A failed comparison then prints both lists, which says more than two integers do.

Comparing the order is justified, because the collections are documented to keep insertion order. In the double load "lamp" is in the environment before anything is read and "sun" comes from the archive, so the walk has to give "lamp" and then "sun". I give the cameras the same shape by creating "side" before the first load. This also checks that a camera the archive does not know stays in place.

For grids the existing setup already has a "floor" before loading, and the archive brings one of the same name. The right result is therefore one "floor". The test already checks that this grid keeps its own attributes. The walk adds that no second grid of that name was placed beside it, which the attribute check cannot tell.

In the round trip I compare the material names of the loaded environment with those of the saved one, without spelling out the names of all the default materials. The test is about the archive and not about what the constructor calls its materials. Both environments start with the same defaults and gain "red" last, so the two lists must agree. The existing check for 5 stays, because two equal lists could both be wrong in length. Cameras, lights and grids have one member each, so I can write "front", "sun" and "floor" directly.

The refused load has a second gap. Each case starts from a new environment, so the assertions can show that nothing was added and that the defaults are still there. They cannot show that members and settings someone has already set up survive. A loader that emptied the cameras, lights and grids before finding the damage would leave a new environment looking exactly right.

So I add a case whose environment is filled before the damaged bodies are offered to it. The body comes from a second environment with the same members, a different background, a data space of 2 and one extra member of each kind. The shared names matter: a loader that merges as it reads would touch members that exist on both sides, and the extra ones would appear as new names.

To compare the whole state I store the environment before the attempts and again after each one. For the truncated body, a background that had been taken over would be 0.4, 0.5, 0.6 in place of the environment's own colour, and the two stored bodies would differ. This rests on storing being repeatable for a filled environment, so the test asserts that first. Otherwise a difference could be blamed on the refused load when storing itself caused it.

One thing the stored body cannot show is the identity remembered from an archive, because the name part of a record holds the object's own identity. ResolveID is documented as 0 for an object that was never read. The "sun" in the filled environment is created by the test and never read, so its ResolveID must still be 0 after a refusal. A merge that matched "sun" by name and then failed would probably leave the saved identity there.

Both refusal tests need the same three damaged forms: half of the body, a body with another record number, and no bytes at all. I move their construction into the fixture instead of copying it, and the forms and their labels stay the same. The expectations on the new environment stay too, joined by lookups of "front" and "floor" and by counts of 0 for lights, cameras and grids. The comment that lists the defaults speaks only of lights today, so it has to mention the other two.

What remains is small. The name lists need the vector header, while the string header is already included. The comment above the fixture speaks of counting helpers, so it should name the two functions that do the job. The lists with two names need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the comma. Only the tests change, and they rely on documented behaviour of the environment, so they should pass with the library as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archive_bytes.h"
 #include "plat/afx.h"
@@ -15,7 +16,7 @@
 using tarn_test::Bytes;
 
 // Round trips go through plain bytes: Fill sets up an environment, Store turns it into bytes, and
-// Load reads them into another one. The counting helpers then show whether members were added or
+// Load reads them into another one. Names and Count then show whether members were added or
 // merged.
 class RenderEnvArchiveTest : public tarn_test::ConfigFixture {
  protected:
@@ -30,31 +31,42 @@
     tarn_test::Reading reading(bytes);
     env.Serialize(reading.ar);
   }
-  // Walks a collection through its position cookie, with `next` choosing the collection. A null
-  // position starts the walk and also marks its end once the last member has been handed out, so
-  // the loop must stop there or it would begin again. Each member comes with a reference that is
-  // released at once.
-  static int Count(const CTarnRenderEnv& env, const CTarnMaterial* (CTarnRenderEnv::*next)(void*&) const) {
-    int n = 0;
+  using NameList = std::vector<std::wstring>;
+  // The names of a collection's members in walking order, with `next` choosing the collection. A
+  // null position starts the walk and also marks its end once the last member has been handed out,
+  // so the loop must stop there or it would begin again. Each member comes with a reference that
+  // is released at once.
+  template <class Member>
+  static NameList Names(const CTarnRenderEnv& env, const Member* (CTarnRenderEnv::*next)(void*&) const) {
+    NameList names;
     void* pos = nullptr;
-    while (const CTarnMaterial* m = (env.*next)(pos)) {
+    while (const Member* m = (env.*next)(pos)) {
+      names.emplace_back(m->Name());
       m->TarnRelease();
-      ++n;
       if (!pos) break;
     }
-    return n;
-  }
-  // The same walk for lights, written out because LightNext returns another type than the member
-  // pointer that Count takes.
-  static int LightCount(const CTarnRenderEnv& env) {
-    int n = 0;
-    void* pos = nullptr;
-    while (const CTarnLight* l = env.LightNext(pos)) {
-      l->TarnRelease();
-      ++n;
-      if (!pos) break;
-    }
-    return n;
+    return names;
+  }
+  template <class Member>
+  static int Count(const CTarnRenderEnv& env, const Member* (CTarnRenderEnv::*next)(void*&) const) {
+    return static_cast<int>(Names(env, next).size());
+  }
+
+  // The forms of a stored body that loading must refuse.
+  struct Damaged {
+    const char* what;
+    Bytes bytes;
+  };
+  static std::vector<Damaged> DamagedForms(const Bytes& bytes) {
+    Bytes foreign = bytes;
+    // The record number is stored low byte first from offset 4, so changing this one byte turns
+    // 0x80000403 into 0x80000404.
+    foreign[4] = 0x04;  // record 0x80000404
+    return {
+        {"truncated", Bytes(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2))},
+        {"another record", foreign},
+        {"empty", Bytes()},
+    };
   }
 
   // An environment with every setting changed and a member of each kind.
@@ -159,6 +171,11 @@
   // Four default materials and \"red\". A count of 6 would mean that the archived \"default\" had
   // been added beside the existing one.
   EXPECT_EQ(Count(loaded, &CTarnRenderEnv::MaterialNext), 5);
+  // Both environments began with the same defaults and got \"red\" last.
+  EXPECT_EQ(Names(loaded, &CTarnRenderEnv::MaterialNext), Names(saved, &CTarnRenderEnv::MaterialNext));
+  EXPECT_EQ(Names(loaded, &CTarnRenderEnv::CameraNext), NameList{L"front"});
+  EXPECT_EQ(Names(loaded, &CTarnRenderEnv::LightNext), NameList{L"sun"});
+  EXPECT_EQ(Names(loaded, &CTarnRenderEnv::GridNext), NameList{L"floor"});
 }
 
 // Members are matched by name. The first load adds what is absent, and the second finds every name
@@ -170,6 +187,7 @@
 
   CTarnRenderEnv loaded;
   loaded.LightNew("lamp")->TarnRelease();
+  loaded.CameraNew("side")->TarnRelease();
   // A grid of the archive's name keeps its own values; only the identity is taken.
   auto* floor = new CTarnGrid;
   floor->Name("floor");
@@ -179,7 +197,10 @@
   Load(loaded, bytes);
   Load(loaded, bytes);
   EXPECT_EQ(Count(loaded, &CTarnRenderEnv::MaterialNext), 5);
-  EXPECT_EQ(LightCount(loaded), 2) << "lamp and sun";
+  // Members that were there before the first load come first, the added ones follow.
+  EXPECT_EQ(Names(loaded, &CTarnRenderEnv::LightNext), (NameList{L"lamp", L"sun"}));
+  EXPECT_EQ(Names(loaded, &CTarnRenderEnv::CameraNext), (NameList{L"side", L"front"}));
+  EXPECT_EQ(Names(loaded, &CTarnRenderEnv::GridNext), NameList{L"floor"});
   // The archived grid has kShowPlanes, so a zero here shows that its attributes were not taken
   // over, in contrast to the default materials.
   EXPECT_EQ(floor->Attr(), 0u);
@@ -205,25 +226,12 @@
 }
 
 // Every case starts from a new environment, so the expected values below are simply those of a
-// default one: white background, data space 5, four gray materials and no lights.
+// default one: white background, data space 5, four gray materials and no lights, cameras or grids.
 TEST_F(RenderEnvArchiveTest, ADamagedBodyIsRefusedAndChangesNothing) {
   CTarnRenderEnv saved;
   ASSERT_NO_FATAL_FAILURE(Fill(saved));
-  Bytes bytes = Store(saved);
-  struct Case {
-    const char* what;
-    Bytes bytes;
-  };
-  Bytes foreign = bytes;
-  // The record number is stored low byte first from offset 4, so changing this one byte turns
-  // 0x80000403 into 0x80000404.
-  foreign[4] = 0x04;  // record 0x80000404
-  const Case cases[] = {
-      {"truncated", Bytes(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2))},
-      {"another record", foreign},
-      {"empty", Bytes()},
-  };
-  for (const Case& c : cases) {
+  const Bytes bytes = Store(saved);
+  for (const Damaged& c : DamagedForms(bytes)) {
     SCOPED_TRACE(c.what);
     CTarnRenderEnv env;
     tarn_test::Reading reading(c.bytes);
@@ -233,6 +241,11 @@
     EXPECT_EQ(*env.Background(), CRGBf(1, 1, 1));
     EXPECT_FLOAT_EQ(env.DataSpace(), 5.0f);
     EXPECT_EQ(env.LightGet("sun"), nullptr);
+    EXPECT_EQ(env.CameraGet("front"), nullptr);
+    EXPECT_EQ(env.GridGet("floor"), nullptr);
+    EXPECT_EQ(Count(env, &CTarnRenderEnv::LightNext), 0);
+    EXPECT_EQ(Count(env, &CTarnRenderEnv::CameraNext), 0);
+    EXPECT_EQ(Count(env, &CTarnRenderEnv::GridNext), 0);
     EXPECT_EQ(Count(env, &CTarnRenderEnv::MaterialNext), 4);
     const CTarnMaterial* fallback = env.LocalMaterial(CTarnRenderEnv::kObjectMaterial);
     EXPECT_EQ(fallback->FaceColor(), CRGBf(0.5f, 0.5f, 0.5f));
@@ -240,4 +253,40 @@
   }
 }
 
+// Here the environment already has members of the names in the damaged body, and settings of its
+// own, so a load that took anything over before it found the damage would show.
+TEST_F(RenderEnvArchiveTest, ADamagedBodyLeavesAFilledEnvironmentAsItWas) {
+  CTarnRenderEnv saved;
+  ASSERT_NO_FATAL_FAILURE(Fill(saved));
+  // What the environment below does not have: two other settings and one more member of each kind.
+  saved.Background(CRGBf(0.4f, 0.5f, 0.6f), FALSE, nullptr);
+  saved.DataSpace(2.0f, FALSE, FALSE, FALSE, nullptr);
+  saved.MaterialNew("blue")->TarnRelease();
+  saved.CameraNew("side")->TarnRelease();
+  saved.LightNew("lamp")->TarnRelease();
+  saved.GridNew("wall")->TarnRelease();
+  const Bytes bytes = Store(saved);
+
+  CTarnRenderEnv env;
+  ASSERT_NO_FATAL_FAILURE(Fill(env));
+  // The stored body stands for the settings and the members with their values.
+  const Bytes before = Store(env);
+  ASSERT_EQ(Store(env), before) << "storing alone must not change the body";
+  for (const Damaged& c : DamagedForms(bytes)) {
+    SCOPED_TRACE(c.what);
+    tarn_test::Reading reading(c.bytes);
+    EXPECT_THROW(env.Serialize(reading.ar), CException);
+    EXPECT_EQ(Count(env, &CTarnRenderEnv::MaterialNext), 5);
+    EXPECT_EQ(Names(env, &CTarnRenderEnv::CameraNext), NameList{L"front"});
+    EXPECT_EQ(Names(env, &CTarnRenderEnv::LightNext), NameList{L"sun"});
+    EXPECT_EQ(Names(env, &CTarnRenderEnv::GridNext), NameList{L"floor"});
+    // The body holds a member's own identity, not the one it resolves, so that is checked apart.
+    const CTarnLight* sun = env.LightGet("sun");
+    ASSERT_NE(sun, nullptr);
+    EXPECT_EQ(sun->ResolveID(), 0u) << "never read from an archive";
+    sun->TarnRelease();
+    EXPECT_EQ(Store(env), before);
+  }
+}
+
 }  // namespace
